Drawing a picture into a frame costs one library call for every run of every visible row. A fully opaque logo 200 rows high needs 200 luma calls per frame, although it is a single rectangle. Runs that lie entirely to the left or right of the frame are still handed over, only to have nothing drawn. Since this happens on every frame, consecutive rows that draw the same bytes should be copied together, and whatever lies beside the frame should not be copied. This applies to luma and chroma alike, and the bytes that end up in the frame must stay the same.

`DrawPlane` runs for every picture on every frame, so its cost matters more than that of the work done once per picture. Today it finds the runs on visible rows with two calls to `std::lower_bound` and then calls `OrnMinRenderBltYUV420SP` once for each of them. The rectangle it passes is always one row high, from `y` to `y + 1`. Nothing in the loop looks at whether neighbouring runs belong together or whether a run reaches the frame horizontally.

Two kinds of waste follow from that. Most logos have long vertical stretches in which each row has the same runs as the row above, and each such row pays again for a call and for whatever checking the library does inside it. The second waste is horizontal. Rows above and below the frame are skipped by the search, but a run beside the frame still produces a rectangle and a call, and the library then has to find out that there is nothing to copy.

The obvious home for the merging would be the constructor, with a height stored in each `Run`. That would change the private record in the header, and it would also complicate the row search, because a tall run could begin above the frame and still reach into it. Grouping at draw time avoids both problems. The search first narrows the runs to visible rows, and only then do I look for equal rows, so a block never extends past the top or bottom of the frame.

The grouping works on whole rows rather than on single runs. A picture with a hole has two runs in each row that crosses the hole, so the run that follows the first of them in the vector is in the same row and not underneath. `BlockAt` therefore first finds the end of the row, then compares that sequence of runs with the next equally long sequence. It goes on as long as each lower run has the same `first` and `end` and lies exactly `rows` below its counterpart. The row check matters because an empty row between two equal ones must end the block.

A lower row may start with the same runs and then have one more to the right. I do not treat this as a mismatch. The equal part joins the block, the next comparison fails on the row number, and the extra run becomes the start of another block. Every run is still copied exactly once. The only price is that the split can yield one call more for each such extra run than a grouping of wholly equal rows would, which seems a fair trade for a simpler condition.

For the horizontal side I translate the frame into the picture's coordinates once, in `WindowOf`. It returns a range of rows and a range of bytes, both with exclusive ends and both in 64 bits, because a corner may be any int32 and negating the smallest one would overflow. The row bounds have the same values that the two searches compute today, so the choice of rows does not change.

Each run is then cut to the byte range of the window, and a run with nothing left is passed over. The cut applies to the source point as well as to the rectangle, so the copy starts at the byte that belongs at the frame's left edge. When the whole plane lies to one side, `DrawPlane` returns before it searches for rows at all.

After the cut, the sum of `corner.x` and either end lies between 0 and `image.width`, so the cast back to int32 cannot lose anything. This makes `Saturated` unnecessary here. It was only needed because a run could lie anywhere relative to the frame. It appears to be the only thing this code takes from `place.h`, so I drop that include too, and the build will confirm whether that is right.

Take a fully opaque picture of 4 by 3 pixels, drawn at {-1, 0} into a frame of 8 by 8. Its luma runs are {0, 0, 4}, {1, 0, 4} and {2, 0, 4}. The present loop makes three calls, with rectangles from -1 to 3 that are one row high and source points {0, 0}, {0, 1} and {0, 2}. With the new loop the window starts at byte 1, the three rows form one block, and there is a single call with the rectangle {0, 0, 3, 3} and the source point {1, 0}. The same nine luma bytes are written.

The chroma of that picture has two rows of two samples, so its runs are {0, 0, 4} and {1, 0, 4}. `Draw` turns the corner into {-2, 0} and passes a plane 8 bytes wide and 4 rows high. Today that gives two calls, with rectangles from -2 to 2. The new loop makes one, with the rectangle {0, 0, 2, 2} and the source point {2, 0}. If the same picture is placed at {8, 0} instead, the window ends at byte 0 and each plane returns at once, where today five calls in total draw nothing.

Clipping chroma must never separate a U from its V. It cannot, because `samples.width` is twice a number of samples and `corner.x & ~1` is even, so both ends of the window are even, as are the ends of chroma runs. I note this next to `samples.width`, since the cut now depends on it and someone changing that line should know.

The worst case is a picture in which no row repeats the one above it, such as a checkerboard. There the number of calls for visible runs stays as it is, and what comes on top is a scan for the end of each row and a comparison with the next row that usually fails at its first run. That is a few integer comparisons beside a library call, so I accept it. Storing finished blocks would save the comparisons but would bring back the header change I want to avoid.

What I rely on from the library is that a rectangle several rows high is copied from consecutive source rows, as its rectangle and source point arguments suggest. The source record already describes the whole plane with its stride and height, so nothing there has to change. The constructor's comment does need an update, because the order of the runs now serves the grouping as well as the binary search. `Draw` keeps its signature, so the call with `PointAt(canvas, 0)` and the tests that draw at {left, top} work as before.

A test should compare whole frames and not count calls. Useful pictures are a solid one, one with a hole, one with an empty row between two equal rows, and one whose lower rows gain an extra run on the right. Each should be drawn inside the frame, across each of its four edges and entirely beside it, at even and odd corners, and checked against a copy made byte by byte. Corners at the int32 limits belong there too, since the window arithmetic has to hold for them.

@@ -4,7 +4,6 @@
 #include "still.h"
 
 #include "colour.h"
-#include "place.h"
 
 #include <algorithm>
 #include <utility>
@@ -21,10 +20,54 @@
     return side / 2 + side % 2;
 }
 
+// What a frame shows of a picture's plane, in the rows and the bytes of that plane. Both ends are
+// exclusive.
+struct Window {
+    int64_t top;
+    int64_t bottom;
+    int64_t first;
+    int64_t end;
+};
+
+// In 64 bits, since a corner may be any int32. With the corner {-2, -3}, a frame of 8 x 10 shows
+// rows 3 to 12 and bytes 2 to 9.
+Window WindowOf(const OrnMinRenderImage &image, OrnMinRenderPoint corner) {
+    return {-int64_t{corner.y}, int64_t{image.height} - corner.y, -int64_t{corner.x},
+            int64_t{image.width} - corner.x};
+}
+
+// Rows right below each other that draw the same bytes. The runs of the first row stand for all.
+template <typename RunIterator> struct Block {
+    RunIterator rowEnd; // behind the runs of the first row
+    RunIterator end;    // behind the runs of the last row
+    int32_t rows;
+};
+
+// The block that starts with the run, which must not be the end. If a lower row has further runs
+// to the right of the same ones, these start a block of their own.
+template <typename RunIterator> Block<RunIterator> BlockAt(RunIterator run, RunIterator end) {
+    const int32_t row = run->row;
+    const RunIterator rowEnd =
+        std::find_if(run, end, [row](const auto &other) { return other.row != row; });
+    const auto count = rowEnd - run;
+    RunIterator next = rowEnd;
+    int32_t rows = 1;
+    // The row is compared too, since a row without runs ends the block.
+    const auto repeats = [&rows](const auto &above, const auto &below) {
+        return below.row == above.row + rows && below.first == above.first &&
+               below.end == above.end;
+    };
+    while (end - next >= count && std::equal(run, rowEnd, next, repeats)) {
+        next += count;
+        ++rows;
+    }
+    return {rowEnd, next, rows};
+}
+
 } // namespace
 
-// Runs are pushed row by row, left to right, which is the order DrawPlane's binary search needs.
-// The bytes are sized here with zeros and filled by Mix.
+// Runs are pushed row by row, left to right, which is the order that DrawPlane's binary search and
+// BlockAt need. The bytes are sized here with zeros and filled by Mix.
 Still::Still(Pixels ofPicture) : pixels(std::move(ofPicture)) {
     const auto addRuns = [](Plane &plane, int32_t rows, int32_t columns, int32_t bytes,
                             const auto &isDrawn) {
@@ -114,8 +157,12 @@
     }
 }
 
-// Rows outside the frame cost nothing.
+// Rows outside the frame cost nothing, and runs beside it are not copied. Equal rows are copied
+// together, so an opaque picture takes a single call.
 void Still::DrawPlane(const Plane &plane, OrnMinRenderImage image, OrnMinRenderPoint corner) {
+    const Window window = WindowOf(image, corner);
+    if (window.first >= plane.rowBytes || window.end <= 0)
+        return;
     image.uvPlane = nullptr;
     OrnMinRenderImage source{};
     source.stride = plane.rowBytes;
@@ -123,19 +170,26 @@
     source.width = plane.rowBytes;
     source.height = static_cast<int32_t>(plane.bytes.size() / static_cast<size_t>(plane.rowBytes));
     source.yPlane = const_cast<uint8_t *>(plane.bytes.data()); // which is read only
-    // Picks only runs on frame rows 0 to height - 1, computed in 64 bits. With corner.y = -3 and
-    // height 10, these are picture rows 3 to 12, end excluded.
+    // Picks only runs on frame rows 0 to height - 1, so blocks stay inside these rows too.
     const auto isAbove = [](const Run &run, int64_t row) { return run.row < row; };
     const auto first =
-        std::lower_bound(plane.runs.begin(), plane.runs.end(), -int64_t{corner.y}, isAbove);
-    const auto end =
-        std::lower_bound(first, plane.runs.end(), int64_t{image.height} - corner.y, isAbove);
-    for (auto run = first; run != end; ++run) {
+        std::lower_bound(plane.runs.begin(), plane.runs.end(), window.top, isAbove);
+    const auto end = std::lower_bound(first, plane.runs.end(), window.bottom, isAbove);
+    for (auto run = first; run != end;) {
+        const auto block = BlockAt(run, end);
         const int32_t y = corner.y + run->row;
-        const OrnMinRenderRect rect{Saturated(int64_t{corner.x} + run->first), y,
-                                    Saturated(int64_t{corner.x} + run->end), y + 1};
-        // Copies from the run's own place in the plane.
-        OrnMinRenderBltYUV420SP(&image, rect, &source, {run->first, run->row});
+        for (; run != block.rowEnd; ++run) {
+            const int64_t left = std::max<int64_t>(run->first, window.first);
+            const int64_t right = std::min<int64_t>(run->end, window.end);
+            if (left >= right)
+                continue;
+            // Inside the window, the sums are 0 to the frame's width.
+            const OrnMinRenderRect rect{static_cast<int32_t>(corner.x + left), y,
+                                        static_cast<int32_t>(corner.x + right), y + block.rows};
+            // Copies from the same place in the plane.
+            OrnMinRenderBltYUV420SP(&image, rect, &source, {static_cast<int32_t>(left), run->row});
+        }
+        run = block.end;
     }
 }
 
@@ -145,7 +199,8 @@
     if (!image.uvPlane)
         return;
     OrnMinRenderImage samples = image;
-    // Bytes per chroma row: width 7 gives 4 samples, so 8 bytes.
+    // Bytes per chroma row: width 7 gives 4 samples, so 8 bytes. This is even, and so is corner.x
+    // below, which keeps DrawPlane from cutting a run between the U and the V of a sample.
     samples.width = 2 * Halved(image.width);
     samples.height = Halved(image.height);
     samples.yPlane = image.uvPlane;
